When writing the CSV files fails partway through a `--force` run, the files that the run had already replaced are deleted, so the user loses the earlier results as well as the new ones. A symbolic link in the output folder is deleted too, and parent folders that the run made are left behind. A failed write or a failed folder creation should leave the output location as the run found it: earlier contents back in place, links intact, and new files and folders gone. If an earlier file cannot be put back, the error message should name it.

The write loop promises "all files or none", and without `--force` it mostly keeps that promise. `written` collects the path of each committed file, and when a later write or commit fails, `removeFile` is called on every path in it. Without `--force` this is right, because `Existing::keep` guarantees that a committed file did not replace anything.

With `--force` the same cleanup does harm. `ReplacingFile::commit()` has already renamed the new file over the earlier one, so the earlier content is gone from disk by the time the failure happens. Unlinking the path then removes the new content as well. The user asked for the old results to be replaced and ends up with neither set.

Take a folder that holds `response.csv` with the content `old`, and a run with `--force` whose second file cannot be written. Under the present lines, `response.csv` is committed with the new numbers, the second file fails, and `response.csv` is unlinked, so the folder no longer has that file. Under the new lines, `response.csv` contains `old` again, and the message still begins with `cannot write`, followed by the second path and the reason.

Links have a related problem. `ReplacingFile` follows a symbolic link and replaces the file it points to, but `removeFile` calls `unlink` on the path as given, which removes the link itself. The new content then stays in the file behind the link. The cleanup should work on `resolvedTarget()`, which is the file that `commit()` really replaces. That also settles a dangling link under `--force`: the file created behind it is removed, and the link stays dangling as before.

The third gap is in the folders. `create_directories` makes every missing parent, but `folderIsNew` records only whether the last folder is new. If the output folder is `/tmp/out/run1` and only `/tmp` exists, a failed run removes `/tmp/out/run1` and leaves `/tmp/out`. And if `create_directories` itself fails halfway, the present lines return at once and remove nothing. I replace the flag with a list from `missingFolders`, which for this example gives `/tmp/out/run1` and then `/tmp/out`. Because the deepest folder comes first, each folder is empty by the time its turn comes.

`missingFolders` walks up with `parent_path()` until it meets something that exists. The loop also needs `has_relative_path()`, because the parent of a root is the root itself, and a drive that does not exist on Windows would otherwise keep the loop running forever. A path with a trailing slash yields the same folder twice, which is harmless, since the second `rmdir` simply fails. Removal still goes through `removeEmptyFolder`, so a folder in which someone else has put a file in the meantime survives.

For the earlier content I considered renaming the old file aside before writing. That would hide it from `ReplacingFile`, which takes the mode, and where it may the owner and group, from the file it replaces. A backup copy on disk would avoid that, but it would be left behind if the process were killed, because the signal cleanup only knows about the temporary files of `ReplacingFile`. Since these are CSV tables whose new text is already built in memory, holding the old bytes in memory as well is the simplest choice and leaves nothing extra in the folder.

Putting the content back also goes through `ReplacingFile`, with its default of replacing. The restored file therefore takes its mode from the file that took its own mode from the original, and the swap is a single rename. The modification time is not restored, and I accept that, because the content is what the user cannot get back.

Restoring can itself fail. On a full disk, the temporary file for the old content needs space while the new file is still in place. An earlier file might also be writable but not readable, and I do not want to refuse such a file, because `--force` may replace it today. In both cases the new, complete file stays where it is, and the error message gains a clause naming the files that could not be put back. Leaving a complete result and saying so is better than deleting the only copy.

The order of undoing matters when two names in the folder are links to one file. The content saved for the second name is then what the first write produced. Going through `written` from the back restores the intermediate content first and the original content last. Forward order would leave the intermediate content in place.

I also want the failing `ReplacingFile` to be gone before the cleanup starts. At present it is still in scope when `removeEmptyFolder` runs, and the class only promises that its temporary file is removed once the object is dropped. Moving the write into `writeFile` ends the object's life before `takeBack` is called, so a leftover temporary file can neither keep a new folder from being empty nor occupy space that the restoration needs. `writeFile` returns an error text or an empty string, and `error()` is documented as set whenever a step fails.

Reading must happen before `commit()`, since that call drops the earlier content. I do it after `write()` has accepted the text, which keeps the interval between reading and replacing short. `whyNotRegularFile` is checked first, so that a named pipe cannot block the read. Outside Windows the reader uses `std::ifstream` with the path's bytes, because a name need not be UTF-8. It reads in chunks through `read()`, which turns a read error into stream state, and it counts as successful only if it reaches the end of the file. The Windows version uses `loadFileAsData` through the existing `fileAt`.

The printed output of a successful run stays the same: each path as given, after every file has been committed. That is why `WrittenFile` keeps both `path` and `target`, one for messages and one for undoing. When everything is put back, the two failure messages also keep their present wording. An interruption by a signal between two commits is a separate matter, and this change does not try to handle it.

A test should run with `--force` over a folder where the first file exists and a later file's name is taken by a folder, which should make its write fail. It should check that the first file has its old bytes and mode, that a link in its place is still a link with the old content behind it, and that the exit code is 1. A second test should give a nested output folder, make a write or the folder creation fail, and check that no new parent remains. A third should make the first file unreadable and check that the message names it; that one has to run as an ordinary user, because root can read the file anyway.

@@ -7,8 +7,10 @@
 #include <juce_events/juce_events.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #if ! JUCE_WINDOWS
 #include <sys/stat.h>
@@ -52,6 +54,15 @@
 {
     fileAt (path).deleteFile(); // a folder goes only when empty
 }
+
+bool readWholeFile (const std::string& path, std::string& bytes)
+{
+    juce::MemoryBlock block;
+    if (! fileAt (path).loadFileAsData (block))
+        return false;
+    bytes.assign (static_cast<const char*> (block.getData()), block.getSize());
+    return true;
+}
 #else
 // lstat does not follow links, so a dangling symbolic link still counts as existing and blocks
 // writing unless --force is given.
@@ -74,12 +85,95 @@
     ::unlink (path.c_str());
 }
 
+// read() turns a read error into stream state, so only a file read to its end counts as read.
+bool readWholeFile (const std::string& path, std::string& bytes)
+{
+    std::ifstream in (path, std::ios::binary);
+    char chunk[4096];
+    while (in.read (chunk, sizeof (chunk)) || in.gcount() > 0)
+        bytes.append (chunk, (size_t) in.gcount());
+    return in.eof() && ! in.bad();
+}
+
 // rmdir refuses a folder that is not empty, so a folder is removed only if this run emptied it.
 void removeEmptyFolder (const std::string& path)
 {
     ::rmdir (path.c_str());
 }
 #endif
+
+/** A file that this run has committed, with what is needed to take it back. */
+struct WrittenFile
+{
+    std::string path;   // as given, for messages
+    std::string target; // with links followed: the file that was really written
+    bool replaced = false;
+    bool earlierKnown = false; // false when the replaced file could not be read
+    std::string earlier;
+};
+
+/** The folders that creating path will make, deepest first. */
+std::vector<std::string> missingFolders (const std::string& path)
+{
+    std::vector<std::string> missing;
+    // A root is its own parent, so the walk ends there even when the root does not exist.
+    for (std::filesystem::path folder (path); folder.has_relative_path() && ! exists (folder.string());
+         folder = folder.parent_path())
+        missing.push_back (folder.string());
+    return missing;
+}
+
+/** Writes one file and adds it to written; returns an error text or an empty string. */
+juce::String writeFile (const std::string& path, const std::string& text, ReplacingFile::Existing existing,
+                        std::vector<WrittenFile>& written)
+{
+    ReplacingFile file (path, existing);
+    if (! file.write (text.data(), text.size()))
+        return file.error();
+
+    WrittenFile done;
+    done.path = path;
+    done.target = file.resolvedTarget();
+    done.replaced = exists (done.target);
+    // Read before commit(), which drops the earlier content. A file that cannot be read is still
+    // replaced.
+    done.earlierKnown = done.replaced && whyNotRegularFile (done.target).isEmpty()
+                        && readWholeFile (done.target, done.earlier);
+    if (! file.commit())
+        return file.error();
+    written.push_back (std::move (done));
+    return {};
+}
+
+bool putBack (const WrittenFile& done)
+{
+    if (! done.earlierKnown)
+        return false;
+    ReplacingFile file (done.target);
+    return file.write (done.earlier.data(), done.earlier.size()) && file.commit();
+}
+
+/** Undoes a failed run. Returns an addition to the error message that names the files whose earlier
+    content could not be put back, or an empty string. */
+juce::String takeBack (const std::vector<WrittenFile>& written, const std::vector<std::string>& newFolders)
+{
+    juce::StringArray notRestored;
+    // Newest first: two names may be links to one file, whose first content must win.
+    for (auto done = written.rbegin(); done != written.rend(); ++done)
+    {
+        if (! done->replaced)
+            removeFile (done->target);
+        else if (! putBack (*done))
+            notRestored.add (displayPath (done->path));
+    }
+    for (const auto& folder : newFolders)
+        removeEmptyFolder (folder);
+
+    if (notRestored.isEmpty())
+        return {};
+    return "; these files keep the new results, as the earlier ones could not be put back: "
+           + notRestored.joinIntoString (", ");
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -121,36 +215,35 @@
                 return fail (displayPath (pathOf (table)) + " already exists; nothing was written (--force replaces it)",
                              measureError);
 
-    // Recorded before creating the folder, so a later failure removes only a folder that this run
-    // made.
-    const bool folderIsNew = ! exists (folder);
+    // Recorded before creating the folder, so a later failure removes only the folders that this
+    // run made.
+    const auto newFolders = missingFolders (folder);
     std::error_code ec;
     std::filesystem::create_directories (folder, ec);
     if (ec)
+    {
+        takeBack ({}, newFolders); // some parents may have been made before the failure
         return fail ("cannot create the folder " + displayPath (folder) + ": " + ec.message(), measureError);
-
-    // All files or none: a failure takes back what this run wrote, so no half set is left.
-    std::vector<std::string> written;
+    }
+
+    // Without --force the ReplacingFile is told to keep an existing file.
+    const auto existing = options.force ? ReplacingFile::Existing::replace : ReplacingFile::Existing::keep;
+    // All files or none: a failure takes back what this run wrote and puts back what it replaced,
+    // so no half set is left.
+    std::vector<WrittenFile> written;
     for (const auto& table : tables)
     {
         const auto path = pathOf (table);
-        const auto text = table.text();
-        // Without --force the ReplacingFile is told to keep an existing file.
-        ReplacingFile file (path, options.force ? ReplacingFile::Existing::replace : ReplacingFile::Existing::keep);
-        if (! file.write (text.data(), text.size()) || ! file.commit())
+        if (const auto error = writeFile (path, table.text(), existing, written); error.isNotEmpty())
         {
             // Undoes the files already committed in this run; the failing file itself is handled
-            // by its ReplacingFile.
-            for (const auto& done : written)
-                removeFile (done);
-            if (folderIsNew)
-                removeEmptyFolder (folder);
-            return fail ("cannot write " + displayPath (path) + ": " + file.error(), measureError);
+            // by its ReplacingFile, which is gone by now.
+            const auto notRestored = takeBack (written, newFolders);
+            return fail ("cannot write " + displayPath (path) + ": " + error + notRestored, measureError);
         }
-        written.push_back (path);
     }
     // Paths are printed only after every file has been committed.
-    for (const auto& path : written)
-        std::cout << displayPath (path) << std::endl;
+    for (const auto& done : written)
+        std::cout << displayPath (done.path) << std::endl;
     return 0;
 }
